An object with filters is left out of the picture entirely once its raster would need more pixels than the renderer's memory limit. With a 1000 by 500 output that limit is 6 million pixels, so a large glowing or blurred piece simply vanishes as it grows past it. Such an object should still appear, with its filters, in the right place and at the right size, even if it looks softer. The memory limit itself must stay, and objects within it must look as they do today. An absurdly large object may still be left out.

In `paintFiltered` the size of the raster comes from `cachedPlacement`, given the object's local bounds and the reach of its filters. If `p.surface.w * p.surface.h` is greater than `4.0 * width_ * height_ + 4e6`, the function returns before it draws anything. The limit makes sense, because the content's pixels are read back into a vector and filtered there. The outcome for the user is poor, though: an object that grows is drawn in full at one size and is gone at a slightly larger one.

Raising the limit only moves the point at which the object disappears, and it costs memory on every device. Drawing the object without its filters keeps it on screen, but a glow or a blur then switches off suddenly, and a knockout glow turns into the solid object. Filtering at a lower resolution and stretching the result fits better. A blurred picture loses little by it, and `eqw_draw_canvas_matrix` already draws a canvas through a matrix.

I choose the reduction by halving, starting from 1, until the raster fits. A square root of the ratio between limit and pixels would waste less resolution, but it does not land reliably under the limit: the padding and the rounding to whole pixels do not shrink in proportion. Halving recomputes the real placement each time, so the size that is tested is the size that gets allocated. I stop at 1/64. The loop is then bounded even if the bounds are not sensible, and anything still over the limit there is skipped as it is now.

Everything that depends on scale has to follow the reduced matrix. `sx` and `sy` turn the filters' sizes into pixels, so they must be the axis lengths of the shrunken matrix; otherwise a glow comes out twice as wide after a stretch by 2. The same lengths feed `filterReach`, so the padding shrinks along with them. I therefore compute the matrix, the lengths and the placement together in one helper, and use that helper for the full size as well.

The content also needs a matching context. `PaintCtx::toTarget` maps output pixels to the target, and `renderContent` probably composes it with its own shift for whatever inside the object is placed by output coordinates, such as a mask. If only the object's matrix shrinks, those parts land at the wrong scale. I pass a copy of `pc` whose `toTarget` is multiplied by the same factor. I still have to check that `renderContent` takes nothing else from the context that depends on the target's size.

For the final draw, the cached-raster rule puts an object's origin on a whole output pixel, and `surface` is relative to that origin. So I take the origin from the full-size placement and multiply the reduced `surface.x` and `surface.y` by the stretch. If I stretched the reduced origin instead, its rounding error would be multiplied too, and a moving object would advance in steps of two or more pixels. The draw is clipped to the full-size placement's `device()` rectangle, because the reduced raster's padding and rounded blur can reach slightly past it when enlarged. The tracker probably records that same rectangle as the object's unit, so pixels outside it could be left behind later.

Take an output of 1000 by 500 and an object whose padded surface is 4000 by 2000. That is 8 million pixels against a limit of 6 million, so today the function returns and nothing shows. With the reduction, the factor becomes 0.5 and the raster is about 2000 by 1000, or 2 million pixels. If the full origin is 300 and the reduced `surface.x` is -1000, the result is placed at 300 - 2000 = -1700 and drawn at scale 2.

An object with a surface of 1000 by 800 needs 800,000 pixels and passes the present check. Its factor stays 1, multiplying by that scale matrix leaves its values as they are, and it goes through the same `eqw_draw_canvas` call at the same position. A surface of exactly 6 million pixels also stays at full size, since the comparison is strictly greater than.

The per-object cache needs no new field. The entry compares the linear part of the matrix, the width and height, and the surface's position, so I give it the key of the reduced matrix, which is the one the stored pixels are drawn with. The stretch is applied only when the result is put down and is worked out afresh on each call. A large object that merely moves should therefore still reuse its filtered result, and a change of factor normally changes the key and redraws the content.

A test should render a filtered object just over the limit and check that its pixels appear, that its edges sit within a few pixels of where the unreduced geometry puts them, and that nothing lands outside its full-size rectangle. A second case should keep an object under the limit and expect the plain `eqw_draw_canvas` call. A third should place a masked child inside an oversized filtered object, since that is where a wrong `toTarget` would show.

@@ -43,6 +43,29 @@
 }
 
 int canvasOf(intptr_t surface) { return static_cast<int>(surface); }
+
+// The smallest part of its size a filtered object is made at; one too big even then is not drawn.
+constexpr double kMinFilterShrink = 1.0 / 64;
+
+// How a filtered object is made into a raster, at its full size or a smaller one.
+struct FilterRaster {
+  double shrink = 1;      // 0.5: one raster pixel covers two output pixels each way
+  Matrix m;               // the object's matrix at that size
+  double sx = 1, sy = 1;  // the filters' scale at that size
+  CachedPlacement p;
+};
+
+FilterRaster filterRasterAt(const DisplayObject& o, const Matrix& m, double shrink) {
+  FilterRaster r;
+  r.shrink = shrink;
+  r.m = Matrix{shrink, 0, 0, shrink, 0, 0} * m;
+  // The lengths of the transformed axes, which turn the filters' sizes into pixels even when the
+  // object is rotated.
+  r.sx = std::hypot(r.m.a, r.m.b), r.sy = std::hypot(r.m.c, r.m.d);
+  const FilterReach reach = filterReach(o.filters(), r.sx, r.sy);
+  r.p = cachedPlacement(r.m, o.localBounds(), 1 + reach.x, 1 + reach.y);
+  return r;
+}
 
 const SvgArt* svgOf(const DisplayObject& o) {
   return o.kind() == ObjectKind::Graphic ? static_cast<const Graphic&>(o).svg() : nullptr;
@@ -457,17 +480,22 @@
 // the filters change, as in a pulsing glow, the content is not drawn again.
 void CanvasRenderer::paintFiltered(const DisplayObject& o, const Matrix& m, double alpha, const PaintCtx& pc) {
   if (!drawable(m)) return;
-  // The lengths of the transformed axes, which turn the filters' sizes into pixels even when the
-  // object is rotated.
-  const double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
-  FilterReach reach = filterReach(o.filters(), sx, sy);
-  CachedPlacement p = cachedPlacement(m, o.localBounds(), 1 + reach.x, 1 + reach.y);
-  // A limit on memory: with an output of 1000 by 500 it is 6 million pixels, and an object needing
-  // more is not drawn.
-  if (p.surface.empty || p.surface.w * p.surface.h > 4.0 * width_ * height_ + 4e6) return;
+  const FilterRaster full = filterRasterAt(o, m, 1);
+  if (full.p.surface.empty) return;
+  // A limit on memory: with an output of 1000 by 500 it is 6 million pixels. An object needing more
+  // is made at a half, a quarter and so on of its size, and stretched when it is put down.
+  const double maxPixels = 4.0 * width_ * height_ + 4e6;
+  auto tooBig = [&](const FilterRaster& r) { return r.p.surface.w * r.p.surface.h > maxPixels; };
+  FilterRaster raster = full;
+  while (tooBig(raster) && raster.shrink > kMinFilterShrink) raster = filterRasterAt(o, m, raster.shrink / 2);
+  if (tooBig(raster)) return;
+  const CachedPlacement& p = raster.p;
+  // What the content places by output pixels has to shrink with it.
+  PaintCtx rasterCtx = pc;
+  rasterCtx.toTarget = Matrix{raster.shrink, 0, 0, raster.shrink, 0, 0} * pc.toTarget;
   int w = static_cast<int>(p.surface.w), h = static_cast<int>(p.surface.h);
   auto filtered = [&](std::vector<uint32_t> px) {
-    applyFiltersToPixels(px, w, h, o.filters(), sx, sy);
+    applyFiltersToPixels(px, w, h, o.filters(), raster.sx, raster.sy);
     int result = eqw_canvas_new(w, h);
     writeCanvasPixels(result, px, w, h);
     return result;
@@ -477,12 +505,12 @@
   if (pc.main) {
     FilterEntry& e = filtered_[&o];
     uint64_t sig = contentSignature(o);
-    LinearKey lk = LinearKey::of(m);
+    LinearKey lk = LinearKey::of(raster.m);
     // A filter whose reach changed needs a raster of another size or place.
     const bool placed = e.w == w && e.h == h && e.x == p.surface.x && e.y == p.surface.y;
     if (e.pixels.empty() || e.contentSig != sig || !(e.linear == lk) || !placed) {
       e.release();
-      int content = renderContent(o, p, m, pc);
+      int content = renderContent(o, p, raster.m, rasterCtx);
       e.pixels = readCanvasPixels(content, w, h);
       eqw_canvas_free(content);
       e.contentSig = sig;
@@ -503,14 +531,26 @@
   } else {
     // Outside the main target nothing is cached: the result is made for this one draw and freed
     // after it.
-    int content = renderContent(o, p, m, pc);
+    int content = renderContent(o, p, raster.m, rasterCtx);
     std::vector<uint32_t> px = readCanvasPixels(content, w, h);
     eqw_canvas_free(content);
     result = filtered(std::move(px));
     owned = true;
   }
   ++stats_.piecesDrawn;
-  eqw_draw_canvas(canvasOf(pc.target), result, p.originX + p.surface.x, p.originY + p.surface.y, alpha, 0);
+  const int target = canvasOf(pc.target);
+  if (raster.shrink == 1) {
+    eqw_draw_canvas(target, result, p.originX + p.surface.x, p.originY + p.surface.y, alpha, 0);
+  } else {
+    // Placed from the full-size origin, so that stretching does not enlarge the rounding of the
+    // small one, and kept within the area the object has at full size.
+    const double grow = 1 / raster.shrink;
+    eqw_save(target);
+    clipTo(target, full.p.device());
+    eqw_draw_canvas_matrix(target, result, grow, 0, 0, grow, full.p.originX + p.surface.x * grow,
+                           full.p.originY + p.surface.y * grow, alpha);
+    eqw_restore(target);
+  }
   if (owned) eqw_canvas_free(result);
 }
 
